The parser benchmarks are meant to show whether a parser grows linearly, but the reader has to divide the 10 MB time by the 1 MB time by hand. Search result pages grow only by having more results, so a cost that rises with the length of one result stays hidden. The output also does not tell whether a parser found anything. The report should state the order of growth for each parser, cover long search results, show the parser's answer, and measure the checksum and URL normalisation on addresses of growing length. Existing benchmark names must stay.

The comment at the top of the file states the purpose of these benchmarks: the 10 MB time over the 1 MB time shows whether a parser grows linearly. Nothing in the code produces that answer. Each parser is registered with Arg(1) and Arg(10), and the output has one row for each size. The division and the judgement are left to whoever reads the table.

Two sizes are also thin evidence. A ratio of 14 could be a slightly superlinear algorithm, or a linear one whose larger page no longer fits in a cache, and two points cannot separate these cases. I want a few sizes in between. The arguments 1 and 10 must stay, because the rows named after them are what anyone comparing with earlier numbers will look for. I therefore choose 1, 2, 5 and 10.

The benchmark library can already do the fitting. When a family calls SetComplexityN in its body and Complexity at registration, the library fits the times over all sizes and adds two rows: one with the order of growth and its coefficient, and one with the relative error of the fit. This is better than a ratio computed in this file, because a benchmark body sees only its own size and would need shared state to compare itself with another.

I have to choose between a fixed linear fit and the automatic one. Suppose a parser takes 1, 4, 25 and 100 ms at the four sizes. A fixed linear fit reports a coefficient of about 8.7 ms and an error of about 42 percent, and the reader must know that such an error means trouble. The automatic fit names N squared with an error of zero. A parser taking 3, 6, 15 and 30 ms gets a coefficient of 3 with N. I choose oAuto, since the question is which order fits.

The value given to SetComplexityN matters for readability. page.size() is the exact length, but the parser times are in milliseconds, so a parser that takes 3 ms for a megabyte would get a coefficient of about 0.000003 ms per character. The size argument is the better N, because the coefficient then reads as milliseconds per megabyte. The page makers only promise a length of about the requested size, and that difference is too small to change the fitted order. The page_MB counter still shows the real length.

The second gap is in ResultsOf. It asks for 100 * megabytes results of 10 * 1024 bytes each, so a larger page always means more results of the same length. If a parser rescans a result so that its cost is quadratic in the length of that result, the cost of each result stays constant here. Argument 10 then takes ten times as long as argument 1, and the parser looks linear although it is not.

SearchResultsPage takes the number of results and their length separately, so the other direction of growth needs only a second page maker. It keeps 100 results with the target at index 95, and multiplies the length by the size argument. At argument 1 both makers pass 100, 10240 and 95, so the two families start from the same page. At argument 10, ResultsOf asks for 1000 results of 10240 bytes, and the new maker asks for 100 results of 102400 bytes. The total size is about the same, and the quadratic parser described above now takes about a hundred times as long.

Three benchmarks use ResultsOf: the site list, the first pass and the follow-up pass. Each of them gets a counterpart with long results, under its own name, with the property name and run phase of its existing version. I keep these apart from the existing families instead of adding a second argument, because a second argument would change the existing row names and would mix two kinds of growth in one fit. The other page makers take a single byte count, so they offer no such choice.

The third gap concerns the result of the parser. RunParser passes the returned bool straight to DoNotOptimize and forgets it. If a page no longer matched what a parser expects and the parser gave up after a short look, it could take 0.1 ms at both sizes. The present output would then show a throughput ten times higher at 10 MB, which looks like good news.

I keep the bool of the last iteration and report it as a counter named found, with 1 for true and 0 for false. In the example above, the table then shows a constant order of growth together with found at 0, and the two explain each other. Every iteration parses the same page after the same PrepareTables call, so I expect the last answer to be representative. The assignment costs nothing noticeable inside the timed loop, and DoNotOptimize still receives the value.

I considered failing the benchmark with SkipWithError when the parser returns false. That is too strict, because false only means that the parser did not find what it looked for. For some of these pages that may be the right answer, for example in a follow-up pass on a page whose target lies elsewhere, and I would have to check each parser first. A counter states the fact without turning a valid measurement into an error.

The checksum and the URL normalisation have the same weakness in a smaller form. Each is timed on one fixed address, so nothing is known about long ones. I keep those two benchmarks and add one family for each function, with addresses of 64, 256, 1024 and 4096 characters. The address is a short upper-case scheme and host, padded with leftJustified. Normalisation keeps only scheme and host, so its time may well turn out constant, and this is another reason for the automatic fit.

The registrations repeat the same arguments and unit for every parser, and adding two sizes and the fit to each would make this worse. Functions passed to Apply hold the sizes, the fit and, for pages, the millisecond unit. Some comments need care as well. The head of the file must describe the new rows, the remark in ResultsOf about ten times as many results no longer covers the sizes, and the remark about two benchmarks in nanoseconds must now say four.

There is no unit test to extend here, so a run of the benchmark program is the check. It should still print the earlier rows for arguments 1 and 10 under their names, and each family with sizes should end with its two fit rows. A filter that leaves only one size gives the library nothing to fit, so those rows are then absent. The whole run takes longer, because there are more sizes and more families, but a filter by name still picks out a single parser.

@@ -1,5 +1,8 @@
-// Throughput of the page parsers on pages of about 1 MB and 10 MB, and of the checksum and URL
-// normalisation. The 10 MB time over the 1 MB time shows whether a parser grows linearly.
+// Throughput of the page parsers on pages of about 1 MB to 10 MB, and of the checksum and URL
+// normalisation. A family measured at several sizes ends with a _BigO row, which names the order
+// of growth that fits its times best, and an _RMS row with the relative error of that fit.
+// The counter "found" is the parser's own answer: 0 when it did not find what it looked for, so
+// that a parser which gives up early is not taken for a fast one.
 
 #include "ParserPages.h"
 
@@ -44,8 +47,13 @@
 
 QString ResultsOf(int megabytes)
 {
-    // 100 results a megabyte: the first pass's page of 100, and ten times as many.
+    // 100 results a megabyte, all of one length: the page grows by having more results.
     return SearchResultsPage(100 * megabytes, 10 * 1024, 95 * megabytes);
+}
+QString LongResultsOf(int megabytes)
+{
+    // Always 100 results: the page grows by longer ones. For 1 MB it is the page of ResultsOf.
+    return SearchResultsPage(100, 10 * 1024 * megabytes, 95);
 }
 QString ReplyOf(int megabytes)
 {
@@ -74,16 +82,23 @@
     // Phase 0 serves the first-pass benchmarks and phase 1 the follow-up one; it is set once and
     // PrepareTables leaves it alone.
     state.Run.RunPhase = runPhase;
+    bool found = false;
     for (auto _ : benchState) {
         // Resetting inside the timed loop keeps one parse's output from feeding the next, at the
         // cost of counting the reset in the time.
         PrepareTables(state);
-        benchmark::DoNotOptimize(parser(context, page, propertyName));
+        found = parser(context, page, propertyName);
+        benchmark::DoNotOptimize(found);
     }
     // page.size() counts UTF-16 code units, not encoded bytes, so the reported rate is in
     // characters per second.
     benchState.SetBytesProcessed(int64_t(benchState.iterations()) * page.size());
     benchState.counters["page_MB"] = double(page.size()) / Megabyte;
+    // The answer of the last iteration; each one parses the same page.
+    benchState.counters["found"] = found ? 1.0 : 0.0;
+    // The size argument rather than page.size(), so that the coefficient of a linear fit reads as
+    // milliseconds a megabyte.
+    benchState.SetComplexityN(benchState.range(0));
 }
 
 void ParseGoogleWebSiteListBench(benchmark::State& s)
@@ -91,6 +106,10 @@
     // The property name and run phase are passed through unchanged to the parser.
     RunParser(s, ParseGoogleWebSiteList, ResultsOf, "W0", 0);
 }
+void ParseGoogleWebSiteListLongResults(benchmark::State& s)
+{
+    RunParser(s, ParseGoogleWebSiteList, LongResultsOf, "W0", 0);
+}
 void ParseGoogleQUORVEXFirstPass(benchmark::State& s)
 {
     RunParser(s, ParseGoogleQUORVEX, ResultsOf, "T0$0", 0);
@@ -98,6 +117,14 @@
 void ParseGoogleQUORVEXFollowUp(benchmark::State& s)
 {
     RunParser(s, ParseGoogleQUORVEX, ResultsOf, "T0$3", 1);
+}
+void ParseGoogleQUORVEXFirstPassLongResults(benchmark::State& s)
+{
+    RunParser(s, ParseGoogleQUORVEX, LongResultsOf, "T0$0", 0);
+}
+void ParseGoogleQUORVEXFollowUpLongResults(benchmark::State& s)
+{
+    RunParser(s, ParseGoogleQUORVEX, LongResultsOf, "T0$3", 1);
 }
 void ParseGooglePRBench(benchmark::State& s)
 {
@@ -140,29 +167,66 @@
         benchmark::DoNotOptimize(NormaliseURL(url));
 }
 
+// Times one address function on an address whose length in characters is the size argument.
+void RunAddressFunction(benchmark::State& benchState, QString (*function)(const QString&))
+{
+    // A short scheme and host in upper case, then a path filled up with one letter.
+    const QString address =
+        QStringLiteral("HTTP://HOST/").leftJustified(int(benchState.range(0)), QLatin1Char('a'));
+    for (auto _ : benchState)
+        benchmark::DoNotOptimize(function(address));
+    benchState.SetComplexityN(benchState.range(0));
+}
+
+void GetPageRankCheckSumByLength(benchmark::State& s)
+{
+    RunAddressFunction(s, GetPageRankCheckSum);
+}
+void NormaliseURLByLength(benchmark::State& s)
+{
+    RunAddressFunction(s, NormaliseURL);
+}
+
+// The page sizes of every parser benchmark, in megabytes, with the fit over them.
+void PageSizes(benchmark::internal::Benchmark* family)
+{
+    for (int megabytes : {1, 2, 5, 10})
+        family->Arg(megabytes);
+    family->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+}
+
+// The address lengths of the address functions, in characters, with the fit over them.
+void AddressLengths(benchmark::internal::Benchmark* family)
+{
+    for (int length : {64, 256, 1024, 4096})
+        family->Arg(length);
+    family->Complexity(benchmark::oAuto);
+}
+
 } // namespace
 
 // Name() replaces the function name in the output, so each parser reports under its own name.
-BENCHMARK(ParseGoogleWebSiteListBench)->Name("ParseGoogleWebSiteList")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseGoogleQUORVEXFirstPass)
-    ->Name("ParseGoogleQUORVEX/first_pass")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseGoogleQUORVEXFollowUp)
-    ->Name("ParseGoogleQUORVEX/follow_up")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseGooglePRBench)->Name("ParseGooglePR")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseGooglePR1Bench)->Name("ParseGooglePR1")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseAlexaPRBench)->Name("ParseAlexaPR")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseAlexaPR1Bench)->Name("ParseAlexaPR1")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExtractTitleBench)->Name("ExtractTitle")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExtractTitle1Bench)->Name("ExtractTitle1")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-// With no Unit set, these two report in the library's default of nanoseconds.
+BENCHMARK(ParseGoogleWebSiteListBench)->Name("ParseGoogleWebSiteList")->Apply(PageSizes);
+BENCHMARK(ParseGoogleWebSiteListLongResults)->Name("ParseGoogleWebSiteList/long_results")->Apply(PageSizes);
+BENCHMARK(ParseGoogleQUORVEXFirstPass)->Name("ParseGoogleQUORVEX/first_pass")->Apply(PageSizes);
+BENCHMARK(ParseGoogleQUORVEXFirstPassLongResults)
+    ->Name("ParseGoogleQUORVEX/first_pass_long_results")
+    ->Apply(PageSizes);
+BENCHMARK(ParseGoogleQUORVEXFollowUp)->Name("ParseGoogleQUORVEX/follow_up")->Apply(PageSizes);
+BENCHMARK(ParseGoogleQUORVEXFollowUpLongResults)
+    ->Name("ParseGoogleQUORVEX/follow_up_long_results")
+    ->Apply(PageSizes);
+BENCHMARK(ParseGooglePRBench)->Name("ParseGooglePR")->Apply(PageSizes);
+BENCHMARK(ParseGooglePR1Bench)->Name("ParseGooglePR1")->Apply(PageSizes);
+BENCHMARK(ParseAlexaPRBench)->Name("ParseAlexaPR")->Apply(PageSizes);
+BENCHMARK(ParseAlexaPR1Bench)->Name("ParseAlexaPR1")->Apply(PageSizes);
+BENCHMARK(ExtractTitleBench)->Name("ExtractTitle")->Apply(PageSizes);
+BENCHMARK(ExtractTitle1Bench)->Name("ExtractTitle1")->Apply(PageSizes);
+// With no Unit set, these four report in the library's default of nanoseconds.
 BENCHMARK(GetPageRankCheckSumBench)->Name("GetPageRankCheckSum");
+BENCHMARK(GetPageRankCheckSumByLength)->Name("GetPageRankCheckSum/length")->Apply(AddressLengths);
 BENCHMARK(NormaliseURLBench)->Name("NormaliseURL");
+BENCHMARK(NormaliseURLByLength)->Name("NormaliseURL/length")->Apply(AddressLengths);
 // BENCHMARK_MAIN defines main here, and it creates no QCoreApplication, so these benchmarks run
 // without a Qt event loop.
 BENCHMARK_MAIN();
